Lotte's photo scene on the festival square hands Juna a passport photo each time it runs, even when she already got one. Running it again should only click the camera, with no second photo and no repeated handover dialogue, so that a used photo cannot return to the inventory.

ScriptFotoMachen plays audioevent_kamera, lets Lotte speak, adds passfoto, sets fotoGemacht to 1 and lets the player answer. It writes fotoGemacht but never reads it, so a run with the flag already at 1 goes through the same handover as the first. If Juna has already used the photo for the fuel pass, AddItem probably puts a useless one back into her inventory. The twins' conversation probably keeps the photo question away once the flag is set, but the script that gives the item should not depend on that.

I read fotoGemacht in the script itself and put the handover under that condition. The camera sound stays in front of it, so a repeat still gets a response: Lotte clicks once more, and that is all. I do not give the repeat a spoken line. The two cells used here, D 4 and E 4, belong to the handover, and any other cell would need a text that fits, which I would have to check in the talk sheet first.

The branch has to respect how scripts run. Run is called again from the top in every pass, and the script sets the very flag it branches on. That is safe with GetFlag, because a query reads once and returns the same value in every later pass. After SetFlag(fotoGemacht, 1) the condition therefore still sees 0 in this run, and the player's answer is still spoken. Reading the flag by any other means would break the command order halfway through.

With fotoGemacht at 0, the sound, both lines, the item and the flag come in the same order as now. With fotoGemacht at 1, the present lines speak both cells and call AddItem(passfoto) again, while the new ones play the sound and reach End(). A test should pin down both runs, and in the first one it should check that the script gets past SetFlag to the player's line and ends.

@@ -67,17 +67,22 @@
     }
 };
 
-// Lotte takes the photo with Mia's camera.
+// Lotte takes the photo with Mia's camera. Juna gets one passport photo,
+// once: when the scene runs again the camera only clicks, so a photo that
+// has already been used does not come back into the inventory.
 class ScriptFotoMachen : public Script {
     void Run(const std::string&) override
     {
         PlaySound("audioevent_kamera");
-        Talk("itemSheet D 4");
-        WaitForTalk("Lotte");
-        AddItem(passfoto);
-        SetFlag(fotoGemacht, 1);
-        Talk("itemSheet E 4");
-        WaitForTalk(player);
+        // The query keeps its first value, also after SetFlag below.
+        if (GetFlag(fotoGemacht) == 0) {
+            Talk("itemSheet D 4");
+            WaitForTalk("Lotte");
+            AddItem(passfoto);
+            SetFlag(fotoGemacht, 1);
+            Talk("itemSheet E 4");
+            WaitForTalk(player);
+        }
         End();
     }
 };
